Some table-driven checks in the monitor tests fail without saying enough about the case. The two "UPS Power" cases produce the same message, a wrong memory pressure level is not reported by name, and a battery activity failure does not show the description behind it. A failure in these loops should identify its input, so that it can be diagnosed from the test log.

All three loops run many cases through the same assertion lines, so the line number in a failure does not tell which case broke. The external power check streams just c.state.value_or("-"). The wattage is also an input, and two cases share the state "UPS Power": one with 0 W that expects false, and one with 96 W that expects true. Both print "UPS Power" today. With the wattage in the message they read "state UPS Power, watts 0" and "state UPS Power, watts 96". The case with neither value reads "state -, watts -".

The memory pressure loop streams the ratio, which does identify the case, but the values compared are enumerators. Unless the enum has a printer of its own, which I doubt, the test framework shows them as a number or raw bytes. MemoryPressureSnapshot::rawValue already gives the names, so if 0.70 came out as low, the message would read "0.7 gives low, expected medium". I keep comparing the enumerators themselves and use the names in the message only. Comparing the names instead would make the check depend on rawValue being right. A printer for the enum would have to live in the enum's own namespace, which is not this test's place.

In the battery activity loop, the present check has no message at all, and the percent and time checks give only the expected state. That state is the expected result, not the input that led to it. A SCOPED_TRACE with the dumped description covers every assertion in the iteration at once, including the present and state checks, so I prefer it to extending each message separately. The existing messages can stay beside it.

No expectation changes, so a passing run behaves as before. The wattage is optional and must not be dereferenced when absent, hence the "-" fallback that the state already uses. I see no need for a new test, because the extra text appears only when an assertion fails. Breaking an expected value by hand in each loop is enough to check the wording.

@@ -174,7 +174,10 @@
         hardware::BackendPowerSourceInfo info;
         info.powerSourceState = c.state;
         info.adapterWatts = c.watts;
-        EXPECT_EQ(info.toDictionary()["external_power_connected"], c.expected) << c.state.value_or("-");
+        // Two cases share the state "UPS Power", so the message needs the wattage to tell them
+        // apart.
+        EXPECT_EQ(info.toDictionary()["external_power_connected"], c.expected)
+            << "state " << c.state.value_or("-") << ", watts " << (c.watts ? std::to_string(*c.watts) : "-");
     }
     // Past the nominal 1000 cycles the remainder stops at 0 instead of going to -200, while the
     // used share goes on to 120 percent.
@@ -243,7 +246,13 @@
         {0.70, MemoryPressureSnapshot::Level::medium},   {0.85, MemoryPressureSnapshot::Level::high},
         {0.95, MemoryPressureSnapshot::Level::critical}, {1.0, MemoryPressureSnapshot::Level::critical},
     };
-    for (const auto& [ratio, level] : cases) EXPECT_EQ(MemoryPressureSnapshot::levelForRatio(ratio), level) << ratio;
+    for (const auto& [ratio, level] : cases) {
+        const auto actual = MemoryPressureSnapshot::levelForRatio(ratio);
+        // The levels themselves are compared; their names are only there to make a failure
+        // readable.
+        EXPECT_EQ(actual, level) << ratio << " gives " << MemoryPressureSnapshot::rawValue(actual) << ", expected "
+                                 << MemoryPressureSnapshot::rawValue(level);
+    }
 
     hardware::SystemMonitor monitor({host, processes, sysctl, power, *sensors});
     sysctl.swap = platform::XswUsage{4096, 1024, 3072, 4096, false};
@@ -332,6 +341,9 @@
     for (const auto& c : cases) {
         power.descriptions = {c.description};
         const auto activity = monitor.readBatteryActivity();
+        // Shown with a failure of any check below, so that the input is known and not just the
+        // expected state.
+        SCOPED_TRACE(c.description.dump());
         EXPECT_TRUE(activity.present);
         EXPECT_EQ(activity.percent, c.percent) << c.state;
         EXPECT_EQ(activity.state, c.state);
